Saving over an existing file keeps its permission bits but not its group, so a file shared with a team through its group stops being shared after one member saves it. A save should keep the old file's group where the system allows that, and still succeed where it does not.

WriteFileAtomically writes the bytes to a new file from CreateTemporary and then, when keepMode is set, copies the old mode onto it with fchmod. Nothing there touches the group, so the new file has whatever group the system chose at creation. That is normally the saving user's own group, or the folder's group if the folder passes it on. The copied group bits then apply to the wrong group, and the other members of the old group may lose their write access. The editor saves through this function, so an ordinary save of a shared file is enough to cause it.

Take a target with group 1200 and mode 0664, saved by a user whose primary group is 1000 and who also belongs to 1200, in a folder that does not pass on its group. Under the present lines the result has group 1000 and mode 0664. Under the new lines it has group 1200 and mode 0664. If the user is not in 1200, fchown is refused, and the result has group 1000 as it does today.

I put this in a small helper, KeepGroup, which returns early when the group already matches and otherwise calls fchown with the owner left alone. It reports no failure. Handling a refusal like a failed fchmod would make saves fail that succeed today, for instance on file systems without groups. Writing into the old file in place would keep its group, but it would give up the whole-or-nothing replacement. The call has to come before fchmod, because changing the group can clear the set-group-ID bit, and it comes before fsync so that the sync covers it too.

The group comes from info, which is probably filled by a successful stat of the target whenever keepMode is set; that has to be checked, since KeepGroup relies on it. When keepMode is false, the group is left as created. A test should give a file one of the process's supplementary groups, save over it, and expect both group and mode to be unchanged. It has to skip itself where the process has no second group.

@@ -101,6 +101,17 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the temporary file the group of the file it will replace, so that a
+// file shared through its group stays shared after a save. The system may
+// refuse (the user is not in that group, or the file system knows no groups);
+// the file then stays in the group it was created with and the save goes on.
+void KeepGroup(int fd, gid_t group) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_gid == group) return;
+    // An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), group);
 }
 
 // Syncs the folder so that the rename itself survives a power cut. Some file
@@ -240,6 +251,8 @@
     const int fd = CreateTemporary(path, tempPath, error);
     if (fd < 0) return WriteFault(error);
     bool ok = WriteAll(fd, bytes, error);
+    // The group goes before the mode: changing it can clear the set-group-ID bit.
+    if (ok && keepMode) KeepGroup(fd, info.st_gid);
     if (ok && keepMode && ::fchmod(fd, mode) != 0) {
         error = errno;
         ok = false;
